When the amount or motion control moves, the delay times in these delay and space effects glide across the block, but levels, feedback, clip drives, moving filter cutoffs, the duck depth, the gate threshold and curve, and the spring's wobble depth take their new value at the block's first sample. A moving control is therefore heard as steps, worst with large blocks. These values should travel evenly from where the block starts to where it ends. With controls at rest, the sound must stay exactly as it is. Reverb settings, envelope times and sweep speeds may stay per block.

Apart from the gliding delay times and the three gains that `haloLift` spells out inside its loop, each effect works out the control-dependent values of its sound once, before its sample loop, from `b.a` and `b.m`. Those two are the amount and motion at the end of the block. `feedback`, `wet`, `gain`, `insertGain`, `wobbleDepth` and the low-pass coefficients are then held for the whole block. When a control has moved since the previous block, the first sample already uses the final value, while the sample just before it used the old one.

The block already carries what is needed to avoid this. `a0` and `m0` hold the controls at the start of the block, and `b.glide` builds a straight line between two values. The comment above the echo time in `hazeDelay` even gives the motive: a jump of the read point would click. The same care is missing for the values that multiply the signal.

`haloLift` shows the size of the problem. Its octave layer `u` is scaled by `0.44f + 0.86f * b.a`. Suppose the amount goes from 0.25 to 0.75 over a block of 512 samples. At present the factor is 0.655 on the last sample of the previous block and 1.085 on the next sample, a step of 0.43 in the level of a sounding layer. With a glide, the first sample gets about 0.6558, each later one adds about 0.00084, and the last sample reaches 1.085 up to float rounding.

`springRiot` has a less obvious case. `wobbleDepth` looks like a modulation setting, but it ends up in the read position, because `wobble` multiplies the delay of one line and divides that of the other. With the same control move, the depth goes from 0.0175 to 0.0325. When the sine stands at 1 and the delay is 2000 samples, the first line's read point leaps from 2035 to 2065 in one sample. That is exactly the jump which gliding the delay is meant to prevent, so the depth has to glide as well. Over 512 samples the same 30 samples of travel become about 0.06 per sample.

The direct remedy would be to evaluate every formula per sample from `amountAt` and `motionAt`. That is cheap for a linear gain, but the low-pass coefficients go through `b.coef`, which calls `std::exp`, and the clip needs a `tanh` to find its scale. I don't want those calls on every sample of every channel. Working out both ends and interpolating costs one extra evaluation per block, then a multiply and an add per sample.

I want the formulas to appear once each, so two small templates take the formula as a callable: `alongAmount` evaluates it at `a0` and `a`, and `alongMotion` at `m0` and `m`. Every value concerned depends on a single control, so two helpers cover them all. Passing the formula instead of a base and a slope also keeps its arithmetic as it is written. Rewriting `0.6f + 1.8f * (1.0f - m)` as a base and a slope could round differently, and then the sound would shift slightly even with still controls.

The case of still controls matters most for compatibility. When `a0` equals `a`, both evaluations give the same float, the glide's step is 0, and `at (i)` returns the start value plus 0, which is that same float. Each sample then runs through the same operations on the same numbers as at present. At an amount of 0.5, for instance, the feedback in `hazeDelay` is 0.22 at every sample both before and after.

The soft clip needs its own small type. `LabSoftClip` finds `1 / tanh (d)` when it is constructed, so constructing one per sample would bring back the cost I want to avoid. I build one for the start drive and one for the end drive, then glide `d` and `scale` between them. Midway, the scale is not exactly the reciprocal for the interpolated drive, but the drives span at most 0.18, so the deviation is tiny, and at both ends the values agree with the present clip.

The filter coefficients are interpolated directly, not through their cutoff in hertz. `coef` maps every cutoff into the range between 0 and 1, and a point on the line between two such values stays inside that range, so the one-pole filters remain well behaved. The same reasoning covers the loop gain in `springRiot`: its feedback stays between the two end values, which never exceed 0.86.

The shared cores have to learn which sample they are on. In `runSweepingTaps`, the shape's call operator and `output` take the sample index, and both Backwash and Ice Lock read their glides with it. `runKeyedReverb` takes glides for its low-pass and level and passes the index to `gainFor`. The gain is still computed once per frame outside the channel loop, because it advances an envelope follower. These helpers are local to the anonymous namespace, so no signature used elsewhere changes.

`gateChapel` needs some care, because its threshold and range belong together. The range is the distance from the threshold up to 0.24, so that the gate is fully open at that envelope whatever the amount. If only the threshold glided while the range stayed fixed, the gate would open fully at a drifting level. I derive the range from the gliding threshold in each sample instead, which keeps that property at every point. The exponent follows the motion, and the existing shortcut for openings of 0 and 1 stays, so the power is still skipped there.

Some values stay at block rate on purpose. Attack and release times only alter how fast a follower approaches its input, and because the follower keeps its state, a new time bends the curve without making it jump. The sweep speed behaves similarly, since its phase accumulates. The reverb takes a parameter set per block, and the framework's reverb probably smooths its own parameters. Gliding those would mean cutting the block into pieces, which is a different kind of change.

The readouts deserve a look too. In `hazeDelay` the movement formula uses the feedback directly. It has to keep using the value at the end of the block, so I evaluate the formula at `b.a` instead of reading the last glide point, which could differ in the final bit. The other effects, except `bloomVerb`, which keeps no sum, derive their sums from the wet samples, so those sums change a little while a control is moving, because the samples themselves change. At rest they stay identical.

Tests should pin down three things. With equal start and end controls, each of the nine effects gives bit-identical output to today's. When a control moves between two consecutive blocks, the largest difference between neighbouring samples at the seam stays near the difference found inside the blocks. A spring test should use a steady tone with a large amount step, because there both the feedback and the wobble depth are at stake. Stereo blocks belong in all of these, since both channels must read the same glide point in a given frame.

@@ -26,6 +26,37 @@
         b.runtime.reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
     }
 
+    // A value that follows the amount across the block. The formula is evaluated for a0 and for a
+    // alone and the samples lie on the line between, so it may be costly. With the amount at rest
+    // the step is 0 and every sample gets exactly value (a).
+    template <typename Value>
+    LabEffectBlock::Glide alongAmount (const LabEffectBlock& b, Value&& value)
+    {
+        return b.glide (value (b.a0), value (b.a));
+    }
+
+    // The same for a value that follows the motion, from m0 to m.
+    template <typename Value>
+    LabEffectBlock::Glide alongMotion (const LabEffectBlock& b, Value&& value)
+    {
+        return b.glide (value (b.m0), value (b.m));
+    }
+
+    // LabSoftClip with a drive that glides across the block. Drive and scale glide separately, which
+    // saves a tanh per sample; between the ends the scale is therefore a close approximation.
+    struct GlidingClip
+    {
+        float operator() (int i, float x) const noexcept { return labTanh (x * d.at (i)) * scale.at (i); }
+
+        LabEffectBlock::Glide d, scale;
+    };
+
+    GlidingClip glidingClip (const LabEffectBlock& b, float startDrive, float endDrive) noexcept
+    {
+        const LabSoftClip start (startDrive), end (endDrive);
+        return { b.glide (start.d, end.d), b.glide (start.scale, end.scale) };
+    }
+
     // Band-limits a sample with the channel's high-pass (filterStateA) and low-pass (filterStateB) memories.
     float bandPass (LabEffectBlock& b, int c, float x, float kHp, float kLp) noexcept
     {
@@ -41,10 +72,11 @@
     // goes from 0 to 1, so repeats die away.
     void hazeDelay (LabEffectBlock& b)
     {
-        const auto feedback = 0.1f + 0.24f * b.a;
+        auto feedbackFor = [] (float a) { return 0.1f + 0.24f * a; };
+        const auto feedback = alongAmount (b, feedbackFor);
         const auto kHp = b.coef (b.byTarget (460.0f, 300.0f, 220.0f));
-        const auto kLp = b.coef (1800.0f + 2800.0f * b.a);
-        const auto wet = 0.78f + 0.06f * b.a;
+        const auto kLp = alongAmount (b, [&] (float a) { return b.coef (1800.0f + 2800.0f * a); });
+        const auto wet = alongAmount (b, [] (float a) { return 0.78f + 0.06f * a; });
         // The requested echo time is 0.12 to 0.48 of a beat as m goes from 0 to 1; with a beat of
         // 0.5 s that is 60 to 240 ms. It is worked out for m0 and for m so that the delay can
         // glide between the two, since a jump of the read point would click.
@@ -68,19 +100,19 @@
             // interpolation.
             const auto dL = rt.longDelayA.popSample (delay);
             const auto dR = rt.longDelayB.popSample (delay * (1.0f + 0.04f * b.motionAt (i)));
-            const auto fbL = bandPass (b, 0, dR, kHp, kLp) * feedback;
-            const auto fbR = bandPass (b, 1, dL, kHp, kLp) * feedback;
+            const auto fbL = bandPass (b, 0, dR, kHp, kLp.at (i)) * feedback.at (i);
+            const auto fbR = bandPass (b, 1, dL, kHp, kLp.at (i)) * feedback.at (i);
             rt.longDelayA.pushSample (0.22f * inL + fbL);
             rt.longDelayB.pushSample (0.22f * inR + fbR);
-            left[i] = dL * wet + (b.insert ? inL : 0.0f);
+            left[i] = dL * wet.at (i) + (b.insert ? inL : 0.0f);
             if (right != nullptr)
-                right[i] = dR * wet + (b.insert ? inR : 0.0f);
+                right[i] = dR * wet.at (i) + (b.insert ? inR : 0.0f);
             energy += 0.5f * (std::abs (dL) + std::abs (dR));
         }
 
         // The square root lifts quiet echoes: a per-frame mean of 0.04 gives 2.3 * 0.2 = 0.46, and
-        // a feedback of 0.2 adds another 0.24.
-        b.movement = labClamp01 (2.3f * std::sqrt (b.perSampleFrame (energy)) + 1.2f * feedback);
+        // a feedback of 0.2 at the end of the block adds another 0.24.
+        b.movement = labClamp01 (2.3f * std::sqrt (b.perSampleFrame (energy)) + 1.2f * feedbackFor (b.a));
     }
 
     void bloomVerb (LabEffectBlock& b)
@@ -98,13 +130,13 @@
                    (fullKit ? 0.52f : 0.62f) + 0.22f * b.m);
 
         const auto kHp = b.coef (b.byTarget (420.0f, 280.0f, 200.0f));
-        const auto kLp = b.coef (2600.0f + 2400.0f * b.a);
-        const auto gain = 0.76f + 0.06f * b.a;
+        const auto kLp = alongAmount (b, [&] (float a) { return b.coef (2600.0f + 2400.0f * a); });
+        const auto gain = alongAmount (b, [] (float a) { return 0.76f + 0.06f * a; });
         for (int c = 0; c < b.channels; ++c)
         {
             auto* x = b.channel (c);
             for (int i = 0; i < b.n; ++i)
-                x[i] = bandPass (b, c, x[i], kHp, kLp) * gain + (b.insert ? b.dryInput.getSample (c, i) : 0.0f);
+                x[i] = bandPass (b, c, x[i], kHp, kLp.at (i)) * gain.at (i) + (b.insert ? b.dryInput.getSample (c, i) : 0.0f);
         }
     }
 
@@ -147,8 +179,8 @@
                 lines[c]->pushSample (dry);
                 const auto t1 = lines[c]->popSample (r * window + offset, false);
                 const auto t2 = lines[c]->popSample (r2 * window + offset);
-                const auto y = shape (c, t1 * g1 + t2 * g2);
-                b.channel (c)[i] = shape.output (dry, y);
+                const auto y = shape (c, i, t1 * g1 + t2 * g2);
+                b.channel (c)[i] = shape.output (i, dry, y);
                 // The wet sample is summed as it was before shape.output mixed it, so the insert
                 // setting does not alter the returned sum.
                 sum += std::abs (y);
@@ -168,15 +200,22 @@
         struct Shape
         {
             LabEffectBlock& b;
-            float kHp, kLp;
-            LabSoftClip clip;
-            float gain, insertGain;
+            float kHp;
+            LabEffectBlock::Glide kLp;
+            GlidingClip clip;
+            LabEffectBlock::Glide gain, insertGain;
             // Although const, this advances the channel's filter memories through b, so it must
             // run once per channel and sample.
-            float operator() (int c, float taps) const noexcept { return clip (bandPass (b, c, taps, kHp, kLp)) * gain; }
-            float output (float dry, float y) const noexcept { return b.insert ? dry + y * insertGain : y; }
-        } shape { b, b.coef (b.byTarget (420.0f, 280.0f, 220.0f)), b.coef (2400.0f + 2600.0f * b.a), LabSoftClip (1.02f + 0.18f * b.a),
-                  0.86f + 0.1f * b.a, 0.72f + 0.1f * b.a };
+            float operator() (int c, int i, float taps) const noexcept
+            {
+                return clip (i, bandPass (b, c, taps, kHp, kLp.at (i))) * gain.at (i);
+            }
+            float output (int i, float dry, float y) const noexcept { return b.insert ? dry + y * insertGain.at (i) : y; }
+        } shape { b, b.coef (b.byTarget (420.0f, 280.0f, 220.0f)),
+                  alongAmount (b, [&] (float a) { return b.coef (2400.0f + 2600.0f * a); }),
+                  glidingClip (b, 1.02f + 0.18f * b.a0, 1.02f + 0.18f * b.a),
+                  alongAmount (b, [] (float a) { return 0.86f + 0.1f * a; }),
+                  alongAmount (b, [] (float a) { return 0.72f + 0.1f * a; }) };
 
         // The ramp crosses the window at twice the pace of time, so each tap plays it backwards at its own pitch (at
         // the pace of time the taps would freeze on one sample each).
@@ -198,15 +237,22 @@
         struct Shape
         {
             LabEffectBlock& b;
-            float kHp, kLp, level;
-            LabSoftClip clip;
-            float insertGain;
+            float kHp;
+            LabEffectBlock::Glide kLp, level;
+            GlidingClip clip;
+            LabEffectBlock::Glide insertGain;
             // The level acts before the clip and so also sets how hard the clip is driven, unlike
             // the gain in Backwash, which follows the clip.
-            float operator() (int c, float taps) const noexcept { return clip (bandPass (b, c, taps, kHp, kLp) * level); }
-            float output (float dry, float y) const noexcept { return b.insert ? 0.82f * dry + y * insertGain : y; }
-        } shape { b, b.coef (b.byTarget (240.0f, 160.0f, 120.0f)), b.coef (1800.0f + 5200.0f * (1.0f - b.m)), 0.84f + 0.16f * b.a,
-                  LabSoftClip (1.04f + 0.18f * b.m), 0.3f + 0.34f * b.a };
+            float operator() (int c, int i, float taps) const noexcept
+            {
+                return clip (i, bandPass (b, c, taps, kHp, kLp.at (i)) * level.at (i));
+            }
+            float output (int i, float dry, float y) const noexcept { return b.insert ? 0.82f * dry + y * insertGain.at (i) : y; }
+        } shape { b, b.coef (b.byTarget (240.0f, 160.0f, 120.0f)),
+                  alongMotion (b, [&] (float m) { return b.coef (1800.0f + 5200.0f * (1.0f - m)); }),
+                  alongAmount (b, [] (float a) { return 0.84f + 0.16f * a; }),
+                  glidingClip (b, 1.04f + 0.18f * b.m0, 1.04f + 0.18f * b.m),
+                  alongAmount (b, [] (float a) { return 0.3f + 0.34f * a; }) };
 
         const auto grain = grainFor (b.a);
         // The delay grows by 0.08 samples per frame at m = 0 and by 0.8 at m = 1, so the taps play
@@ -221,10 +267,11 @@
     void springRiot (LabEffectBlock& b)
     {
         b.copyDryInput();
-        const auto feedback = 0.22f + 0.64f * b.a;
-        const auto kLp = b.coef (6800.0f - 5200.0f * b.m);
-        const auto kHp = b.coef (180.0f + 420.0f * b.a);
-        const auto wobbleDepth = 0.01f + 0.03f * b.a;
+        const auto feedback = alongAmount (b, [] (float a) { return 0.22f + 0.64f * a; });
+        const auto kLp = alongMotion (b, [&] (float m) { return b.coef (6800.0f - 5200.0f * m); });
+        const auto kHp = alongAmount (b, [&] (float a) { return b.coef (180.0f + 420.0f * a); });
+        // The depth scales the read positions, so a jump of it would click like one of the delay.
+        const auto wobbleDepth = alongAmount (b, [] (float a) { return 0.01f + 0.03f * a; });
         const auto rate = 0.09f + 0.24f * b.a;
         auto delayFor = [&] (float a) { return b.samples (0.018f + 0.055f * a, 12.0f, 0.18f); };
         const auto delays = b.glide (delayFor (b.a0), delayFor (b.a));
@@ -235,9 +282,10 @@
         // The fresh input joins the other line's output ahead of the filters, and the feedback
         // factor, 0.22 to 0.86 for a from 0 to 1, scales both. It advances the memories of channel
         // c, so it runs once per side and frame, even with one channel.
-        auto feed = [&] (int c, float in, float delayed)
-        {
-            return applyOnePoleHighPass (applyOnePoleLowPass (0.16f * in + delayed, kLp, rt.filterStateB[c]), kHp, rt.filterStateA[c]) * feedback;
+        auto feed = [&] (int c, int i, float in, float delayed)
+        {
+            const auto low = applyOnePoleLowPass (0.16f * in + delayed, kLp.at (i), rt.filterStateB[c]);
+            return applyOnePoleHighPass (low, kHp.at (i), rt.filterStateA[c]) * feedback.at (i);
         };
 
         for (int i = 0; i < b.n; ++i)
@@ -245,7 +293,7 @@
             const auto delay = delays.at (i);
             // Here the phase is an angle for the sine, not the 0 to 1 ramp that the sweeping taps
             // keep in the same field.
-            const auto wobble = 1.0f + std::sin (rt.phase) * wobbleDepth;
+            const auto wobble = 1.0f + std::sin (rt.phase) * wobbleDepth.at (i);
             b.advance (rt.phase, rate);
             const auto inL = b.dryInput.getSample (0, i);
             const auto inR = stereo ? b.dryInput.getSample (1, i) : inL;
@@ -254,8 +302,8 @@
             // as the other shrinks, and the factor 1.19 keeps their echoes from coinciding. With a
             // delay of 1000 and a wobble of 1.04 the reads lie at 1040 and about 1144.
             const auto dB = rt.longDelayB.popSample (1.19f * delay / wobble);
-            const auto fL = feed (0, inL, dB);
-            const auto fR = feed (1, inR, dA);
+            const auto fL = feed (0, i, inL, dB);
+            const auto fR = feed (1, i, inR, dA);
             rt.longDelayA.pushSample (0.16f * inL + fL);
             rt.longDelayB.pushSample (0.16f * inR + fR);
 
@@ -288,7 +336,7 @@
     // A reverb whose filtered output is scaled per sample by a gain computed from the dry level (ducking or
     // gating): the shared core of Duck Halo and Gate Chapel.
     template <typename Gain>
-    float runKeyedReverb (LabEffectBlock& b, float kHp, float kLp, float level, Gain&& gainFor)
+    float runKeyedReverb (LabEffectBlock& b, float kHp, LabEffectBlock::Glide kLp, LabEffectBlock::Glide level, Gain&& gainFor)
     {
         // On entry the channels must hold the wet reverb and dryInput the untouched input, so
         // callers run copyDryInput, then runReverb, then this.
@@ -297,12 +345,12 @@
         {
             // The gain is taken once per frame, ahead of the channel loop, because gainFor
             // advances an envelope follower. A call per channel would run that envelope too fast
-            // and give the sides different gains.
-            const auto g = gainFor (dryLevel (b, i)) * level;
+            // and give the sides different gains. It gets the frame's index for its own glides.
+            const auto g = gainFor (i, dryLevel (b, i)) * level.at (i);
             for (int c = 0; c < b.channels; ++c)
             {
                 auto& x = b.channel (c)[i];
-                const auto y = bandPass (b, c, x, kHp, kLp) * g;
+                const auto y = bandPass (b, c, x, kHp, kLp.at (i)) * g;
                 x = b.insert ? b.dryInput.getSample (c, i) + y : y;
                 sum += std::abs (y);
             }
@@ -317,15 +365,16 @@
 
         const auto attack = b.env (0.003f + 0.004f * (1.0f - b.a));
         const auto release = b.env (0.08f + 0.24f * b.m);
-        const auto depth = 0.2f + 0.72f * b.a;
+        const auto depth = alongAmount (b, [] (float a) { return 0.2f + 0.72f * a; });
+        const auto kLp = alongMotion (b, [&] (float m) { return b.coef (2200.0f + 2600.0f * m); });
+        const auto wetLevel = alongMotion (b, [] (float m) { return 0.78f + 0.08f * m; });
         auto& follower = b.runtime.auxState[0];
-        const auto sum = runKeyedReverb (b, b.coef (b.byTarget (360.0f, 240.0f, 180.0f)), b.coef (2200.0f + 2600.0f * b.m),
-                                         0.78f + 0.08f * b.m, [&] (float level)
+        const auto sum = runKeyedReverb (b, b.coef (b.byTarget (360.0f, 240.0f, 180.0f)), kLp, wetLevel, [&] (int i, float level)
         {
             // At a = 1 the depth is 0.92, so an envelope of 0.5 leaves a gain of 0.54 and an
             // envelope of 1 leaves 0.08. The lower limit keeps louder input from driving the gain
             // through zero, which would flip the sign of the reverb.
-            return juce::jlimit (0.08f, 1.0f, 1.0f - followEnvelope (level, attack, release, follower) * depth);
+            return juce::jlimit (0.08f, 1.0f, 1.0f - followEnvelope (level, attack, release, follower) * depth.at (i));
         });
 
         b.activity = labClamp01 (0.08f + 0.12f * b.a + 0.06f * b.m);
@@ -341,18 +390,22 @@
         const auto release = b.env (0.024f + 0.16f * (1.0f - b.m));
         // The threshold falls from 0.105 to 0.025 as a rises, and the range shrinks or grows with
         // it so that the gate is fully open at an envelope of 0.24 whatever a is.
-        const auto threshold = 0.025f + 0.08f * (1.0f - b.a);
-        const auto range = std::max (0.01f, 0.24f - threshold);
-        const auto exponent = 0.6f + 1.8f * (1.0f - b.m);
+        const auto threshold = alongAmount (b, [] (float a) { return 0.025f + 0.08f * (1.0f - a); });
+        const auto exponent = alongMotion (b, [] (float m) { return 0.6f + 1.8f * (1.0f - m); });
+        const auto kLp = alongAmount (b, [&] (float a) { return b.coef (2600.0f + 3400.0f * a); });
+        const auto wetLevel = alongAmount (b, [] (float a) { return 0.84f + 0.1f * a; });
         auto& follower = b.runtime.auxState[0];
-        const auto sum = runKeyedReverb (b, b.coef (b.target == LabTarget::Shells ? 180.0f : 220.0f), b.coef (2600.0f + 3400.0f * b.a),
-                                         0.84f + 0.1f * b.a, [&] (float level)
-        {
-            const auto open = labClamp01 ((followEnvelope (level, attack, release, follower) - threshold) / range);
+        const auto sum = runKeyedReverb (b, b.coef (b.target == LabTarget::Shells ? 180.0f : 220.0f), kLp, wetLevel,
+                                         [&] (int i, float level)
+        {
+            // The range comes from the gliding threshold, so 0.24 opens the gate fully at every sample.
+            const auto onset = threshold.at (i);
+            const auto range = std::max (0.01f, 0.24f - onset);
+            const auto open = labClamp01 ((followEnvelope (level, attack, release, follower) - onset) / range);
             // At a = 1 an envelope of 0.1 gives an opening of about 0.35, which the exponent turns
             // into 0.08 at m = 0 and 0.53 at m = 1. At 0 and 1 the power would change nothing, so
             // it is skipped.
-            return open <= 0.0f || open >= 1.0f ? open : std::pow (open, exponent);
+            return open <= 0.0f || open >= 1.0f ? open : std::pow (open, exponent.at (i));
         });
 
         b.activity = labClamp01 (0.08f + 0.12f * b.a + 0.06f * b.m);
@@ -361,13 +414,16 @@
 
     void haloLift (LabEffectBlock& b)
     {
-        const LabSoftClip clip (1.02f + 0.18f * b.a);
+        const auto clip = glidingClip (b, 1.02f + 0.18f * b.a0, 1.02f + 0.18f * b.a);
         b.copyDryInput();
         runReverb (b, 0.26f + 0.6f * b.a, 0.2f + 0.26f * (1.0f - b.m), 0.72f + 0.22f * b.m);
 
         const auto kHp = b.coef (b.byTarget (280.0f, 200.0f, 160.0f));
-        const auto kLp = b.coef (2200.0f + 5200.0f * b.m);
+        const auto kLp = alongMotion (b, [&] (float m) { return b.coef (2200.0f + 5200.0f * m); });
         const auto kHp40 = b.coef (40.0f);
+        const auto plainGain = alongMotion (b, [] (float m) { return 0.32f + 0.18f * m; });
+        const auto octaveGain = alongAmount (b, [] (float a) { return 0.44f + 0.86f * a; });
+        const auto wetLevel = alongMotion (b, [] (float m) { return 0.74f + 0.1f * m; });
         auto& rt = b.runtime;
         float sum = 0.0f;
 
@@ -380,9 +436,8 @@
                 // Taking the absolute value folds the negative half waves up, which doubles the
                 // frequency of a sine and so adds an octave. It also adds a constant offset, which
                 // the 40 Hz high-pass removes; envelopeState serves as that filter's memory.
-                const auto u = applyOnePoleLowPass (applyOnePoleHighPass (std::abs (h), kHp40, rt.envelopeState[c]), kLp, rt.filterStateB[c]);
-                const auto y = clip (h * (0.32f + 0.18f * b.m) + u * (0.44f + 0.86f * b.a))
-                             * (0.74f + 0.1f * b.m);
+                const auto u = applyOnePoleLowPass (applyOnePoleHighPass (std::abs (h), kHp40, rt.envelopeState[c]), kLp.at (i), rt.filterStateB[c]);
+                const auto y = clip (i, h * plainGain.at (i) + u * octaveGain.at (i)) * wetLevel.at (i);
                 x[i] = b.insert ? b.dryInput.getSample (c, i) + 0.7f * y : y;
                 sum += std::abs (y);
             }
@@ -395,10 +450,10 @@
     void roomBounce (LabEffectBlock& b)
     {
         b.copyDryInput();
-        const auto kHp = b.coef (220.0f + 280.0f * b.m);
-        const auto kLp = b.coef (2600.0f + 2600.0f * (1.0f - b.m));
-        const LabSoftClip clip (1.02f + 0.12f * b.a);
-        const auto insertGain = 0.62f + 0.22f * b.a;
+        const auto kHp = alongMotion (b, [&] (float m) { return b.coef (220.0f + 280.0f * m); });
+        const auto kLp = alongMotion (b, [&] (float m) { return b.coef (2600.0f + 2600.0f * (1.0f - m)); });
+        const auto clip = glidingClip (b, 1.02f + 0.12f * b.a0, 1.02f + 0.12f * b.a);
+        const auto insertGain = alongAmount (b, [] (float amount) { return 0.62f + 0.22f * amount; });
         auto& rt = b.runtime;
         LabDelayLine* lines[] { &rt.longDelayA, &rt.longDelayB };
         float sum = 0.0f;
@@ -421,8 +476,8 @@
                 const auto t1 = lines[c]->popSample (b.sr * (0.006f + 0.012f * a) * scale, false);
                 const auto t2 = lines[c]->popSample (b.sr * (0.012f + 0.022f * a), false);
                 const auto t3 = lines[c]->popSample (b.sr * (0.02f + 0.034f * a) * stretch);
-                const auto y = clip (bandPass (b, c, 0.52f * t1 + 0.34f * t2 + 0.22f * t3, kHp, kLp));
-                x[i] = b.insert ? dry + y * insertGain : y;
+                const auto y = clip (i, bandPass (b, c, 0.52f * t1 + 0.34f * t2 + 0.22f * t3, kHp.at (i), kLp.at (i)));
+                x[i] = b.insert ? dry + y * insertGain.at (i) : y;
                 sum += std::abs (y);
             }
         }
